The quit-save window test closes the window after a single visit and stops once the reopened match compares equal. It does not show that a resumed match can be played on, or that a match in which both players have thrown survives the close. A match stored twice would also go unnoticed, and so would a second save when the application quits after its window closed. Please cover these cases for X01, Cricket and Around the clock, and keep the present checks. Players rely on this save because it happens without a question.

The present test plays one visit, closes the window, finds the stored match by uid, opens it through the launcher and compares status, current participant and progress text. Then it closes the resumed controller. This proves that the stored data describes the right position. It does not prove that the position is usable, because no event is ever sent to the resumed controller.

That gap matters, since the test's own name promises a resumable match. A controller could load a game that looks right and still refuse the next visit, for instance because the turn it judges input against was not restored. Every existing expectation would hold in that case. The direct remedy is to play a visit on the resumed controller and wait for the turn to pass.

The second weakness is the lookup. `std::find_if` stops at the first game whose uid matches, so a list with two copies of the match passes as easily as a list with one. Counting the matches first and requiring exactly one closes this hole, and the later dereference of the iterator stays safe because the count is asserted.

The third gap is the order of events at the end of the app. `AppShell` saves running matches when the window is closing and again when the application quits, and its contract says that later calls do nothing. In ordinary use both happen, one after the other. The present test only exercises the close, so I want a case that calls `saveRunningMatchesBeforeQuit` after it and expects no new save line, the same id and still one stored match.

The fourth gap is the position itself. After one visit, only the first thrower's figure has moved and the turn is with the other player. I add a case that closes after both have thrown. The turn is then back with the first participant, so the current participant alone looks like that of a fresh match, and only the figures tell the two apart.

Three tests would repeat the same steps, so the shared ones go into the fixture. `playVisitIn` plays a visit and waits for the turn to pass. `expectStoredOnce` reads the repository and checks the entry, and `resumeFrom` opens the match and compares it with the game before the close. I could copy the body for each case instead, but the comments on asynchronous reading and on the launcher's callback would then exist three times and drift apart.

These helpers return void, because gtest's fatal assertions need that. The resumed controller therefore comes back through a reference parameter rather than a return value. The tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, so a failed read or a launcher that never delivers ends the test before anything dereferences a null `resumed`. This is the same pattern that `Match::start` already uses.

Take X01 as an example, supposing a start score of 501. After Ann's 60 the text is "Ann 441; Bob 501; ", and the present test ends once the resumed game gives the same text. With the new lines, Bob then plays 60 on the resumed controller, the text becomes "Ann 441; Bob 441; ", and the current participant is Ann again. A resumed match that ignores the visit now fails in the wait inside `playVisitIn`.

For the lookup, suppose the list held two entries with the played uid. Under the present lines `find_if` returns the first of them, and its status and id are compared as if the other did not exist. Under the new lines `count_if` gives 2 and the assertion fails with the text "the games list has the match once".

I deliberately do not state an exact figure for the visit played after resuming. The start score, the way Cricket counts marks beyond closing and the Around-the-clock settings belong to the engines, and this test should not pin them. It is enough that the progress text differs from `played` and that the turn returns to `first`, which holds for two players in all three games.

I also leave out closing in the middle of a visit. Whether darts that are entered but not yet booked belong to the saved game probably differs between the three games, because Cricket submits its round as an event of its own. A typed test that claims one answer for all of them would be a guess. The cases here close only between visits.

In the quit case the log capture has to separate the two calls. The test first checks that the close wrote the save line, then clears the capture and makes the second call. Without the clear, the line from the close would still be in the text and the negative check could not mean anything. Checking the first line also guards against a test that passes because nothing was ever saved.

The expected log line is now needed in two tests, so `savedLine` builds it in one place from `kGameType`. The wording is unchanged. The check that the controller's id is no longer 0 after the close stays where it is, and the whole-round test repeats it. `expectStoredOnce` keeps comparing the stored id with the one in the window's controller, and `resumeFrom` opens the match by that same id.

A few comments need to follow. The header speaks of a single typed test, the traits comment speaks of a visit of the first thrower although `playVisit` now also serves the second one, and the remark on two players refers to one test. I also include `<memory>`, `<optional>` and `<vector>` directly, since the file uses those types itself. No production code has to change, because the new expectations rest on what the shell's contract and the existing checks already state.

@@ -2,14 +2,18 @@
  * Closes the app's window in the middle of a match and checks that the match is stored as ongoing
  * and can be resumed, once for each of three games. A traits struct per game supplies the
  * controller, face and repository types, the start of a match, one visit and a text of the
- * progress, so that a single typed test covers them all. That test plays a visit, closes the
- * window, finds the match through the repository by its uid, opens it through the game launcher
- * and compares it with the game as it stood before the close.
+ * progress, so that typed tests cover them all. The first test plays a visit, closes the window,
+ * finds the match through the repository by its uid, opens it through the game launcher, compares
+ * it with the game as it stood before the close and plays on. The others close the window after
+ * both players have thrown, and let the application quit after its window closed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/routing/atc_match_leave.h"
 #include "app/routing/cricket_match_leave.h"
@@ -46,8 +50,8 @@
   return text;
 }
 
-// Each game's match: its route, how it starts, one visit of the first thrower, and what that
-// visit changed, as text.
+// Each game's match: its route, how it starts, one visit of the participant to throw, and what
+// the visits changed, as text.
 struct X01Match {
   using Controller = X01GameController;
   using Face = X01MatchFace;
@@ -61,7 +65,7 @@
   template <class Fixture>
   static void start(Fixture& f) {
     X01ParticipantsAdded added;
-    // Two players are needed: the test sees that a visit was booked by the current participant
+    // Two players are needed: the tests see that a visit was booked by the current participant
     // changing, which could not happen with one.
     for (const char* name : {"Ann", "Bob"})
       added.participants.emplace_back(IX01Participant(X01Player(X01Player::Args{.name = name})));
@@ -142,6 +146,56 @@
     : public testing::MatchWindowFixture<typename Match::Controller, typename Match::Face> {
  public:
   using testing::MatchWindowFixture<typename Match::Controller, typename Match::Face>::startMatch;
+
+ protected:
+  // Plays a visit of the participant to throw and waits until the turn has passed on.
+  static void playVisitIn(typename Match::Controller& controller) {
+    // A copy of the id, since the state it comes from changes with the visit.
+    const std::string thrower = controller.state().game->currentParticipantId;
+    Match::playVisit(controller);
+    ASSERT_TRUE(testing::waitUntil([&] { return controller.state().game->currentParticipantId != thrower; }));
+  }
+
+  // The line that the save before quitting logs for this game.
+  static std::string savedLine() {
+    return std::string("[info] Saved the running ") + Match::kGameType + " match before quitting";
+  }
+
+  // Reads back through the repository as the current user, so the check covers what was stored and
+  // not just the controller's state: the match is there once, ongoing, under the controller's id.
+  void expectStoredOnce(const std::string& uid) {
+    const std::optional<User> user = AppShell::current()->user()->state().user;
+    ASSERT_TRUE(user);
+    // The read is asynchronous, and its result is taken once it has finished.
+    auto reading = serviceLocator().get<typename Match::Repository>()->findPage(PageQuery{}, *user);
+    ASSERT_TRUE(testing::waitUntil([&] { return reading.isFinished(); }));
+    const auto games = reading.result().games;
+    const auto isMatch = [&](const auto& g) { return g->uid == uid; };
+    // Ends here if nothing was found, as the lines below dereference the iterator.
+    ASSERT_EQ(std::count_if(games.begin(), games.end(), isMatch), 1) << "the games list has the match once";
+    const auto stored = std::find_if(games.begin(), games.end(), isMatch);
+    EXPECT_EQ((*stored)->status, GameStatus::onGoing);
+    EXPECT_EQ((*stored)->id, this->controller_->state().game->id);
+  }
+
+  // Opens the stored match as the games list does and checks that it stands where `played` stood.
+  // `resumed` gets its controller, which the caller closes.
+  template <class Game>
+  void resumeFrom(const Game& played, std::shared_ptr<typename Match::Controller>& resumed) {
+    // A true return is not yet the match: the controller arrives in the callback's extra. The wait
+    // below therefore tests resumed for null before it reads the game's uid.
+    ASSERT_TRUE(serviceLocator().get<GameLauncherContract>()->openStored(
+        this->controller_->state().game->id, Match::kType, [&](const QString&, const QVariant& extra) {
+          resumed = extra.value<std::shared_ptr<typename Match::Controller>>();
+        }));
+    ASSERT_TRUE(testing::waitUntil([&] { return resumed && resumed->state().game->uid == played->uid; }));
+    const auto& going = resumed->state().game;
+    EXPECT_EQ(going->status, GameStatus::onGoing);
+    EXPECT_EQ(going->currentParticipantId, played->currentParticipantId);
+    // Equal texts mean that every participant has the same figure as before the close, in the same
+    // order.
+    EXPECT_EQ(Match::progress(going), Match::progress(played));
+  }
 };
 
 using Matches = ::testing::Types<X01Match, CricketMatch, AtcMatch>;
@@ -155,8 +209,7 @@
   auto& controller = *this->controller_;
   // A copy of the id, since the state it comes from changes with the visit.
   const std::string first = controller.state().game->currentParticipantId;
-  Match::playVisit(controller);
-  ASSERT_TRUE(testing::waitUntil([&] { return controller.state().game->currentParticipantId != first; }));
+  ASSERT_NO_FATAL_FAILURE(this->playVisitIn(controller));
   // The game before the save, kept for its uid, current participant and progress. Its id is 0
   // until a save gives it one.
   const auto played = controller.state().game;
@@ -166,44 +219,64 @@
   testing::LogCapture log;
   this->window_->close();  // the save has answered when the close returns
 
-  EXPECT_NE(log.messages().find(std::string("[info] Saved the running ") + Match::kGameType +
-                                " match before quitting"),
-            std::string::npos)
-      << log.messages();
+  EXPECT_NE(log.messages().find(this->savedLine()), std::string::npos) << log.messages();
   EXPECT_NE(controller.state().game->id, 0);
-  const std::optional<User> user = AppShell::current()->user()->state().user;
-  ASSERT_TRUE(user);
-  // Read back through the repository as the current user, so the check covers what was stored and
-  // not just the controller's state. The read is asynchronous, and its result is taken once it has
-  // finished.
-  auto reading = serviceLocator().get<typename Match::Repository>()->findPage(PageQuery{}, *user);
-  ASSERT_TRUE(testing::waitUntil([&] { return reading.isFinished(); }));
-  const auto games = reading.result().games;
   // Matched by uid, because the id in played is still 0.
-  const auto stored =
-      std::find_if(games.begin(), games.end(), [&](const auto& g) { return g->uid == played->uid; });
-  // Ends the test here if nothing was found, as the lines below dereference the iterator.
-  ASSERT_NE(stored, games.end()) << "the games list has the match";
-  EXPECT_EQ((*stored)->status, GameStatus::onGoing);
-  EXPECT_EQ((*stored)->id, controller.state().game->id);
+  ASSERT_NO_FATAL_FAILURE(this->expectStoredOnce(played->uid));
 
   // Opened from the games list, it goes on where it stopped.
   std::shared_ptr<typename Match::Controller> resumed;
-  // A true return is not yet the match: the controller arrives in the callback's extra. The wait
-  // below therefore tests resumed for null before it reads the game's uid.
-  ASSERT_TRUE(serviceLocator().get<GameLauncherContract>()->openStored(
-      (*stored)->id, Match::kType, [&](const QString&, const QVariant& extra) {
-        resumed = extra.value<std::shared_ptr<typename Match::Controller>>();
-      }));
-  ASSERT_TRUE(testing::waitUntil([&] { return resumed && resumed->state().game->uid == played->uid; }));
-  const auto& going = resumed->state().game;
-  EXPECT_EQ(going->status, GameStatus::onGoing);
-  EXPECT_EQ(going->currentParticipantId, played->currentParticipantId);
-  // Equal texts mean that every participant has the same figure as before the close, in the same
-  // order.
-  EXPECT_EQ(Match::progress(going), Match::progress(played));
-  // The test took this controller from the callback itself, so it also closes it.
+  ASSERT_NO_FATAL_FAILURE(this->resumeFrom(played, resumed));
+
+  // It takes the second player's visit, which moves that player's figure and returns the turn.
+  ASSERT_NO_FATAL_FAILURE(this->playVisitIn(*resumed));
+  EXPECT_EQ(resumed->state().game->currentParticipantId, first);
+  EXPECT_NE(Match::progress(resumed->state().game), Match::progress(played));
+  // The test took this controller from the launcher itself, so it also closes it.
   resumed->close();
+}
+
+// With both visits booked the turn is where a new match has it; only the figures tell them apart.
+TYPED_TEST(QuitSaveWindowTest, ClosingTheWindowAfterBothHaveThrownKeepsBothVisits) {
+  using Match = TypeParam;
+  ASSERT_NO_FATAL_FAILURE(Match::start(*this));
+  auto& controller = *this->controller_;
+  const std::string first = controller.state().game->currentParticipantId;
+  ASSERT_NO_FATAL_FAILURE(this->playVisitIn(controller));
+  const std::string afterOneVisit = Match::progress(controller.state().game);
+  ASSERT_NO_FATAL_FAILURE(this->playVisitIn(controller));
+  const auto played = controller.state().game;
+  ASSERT_EQ(played->currentParticipantId, first);
+  ASSERT_NE(Match::progress(played), afterOneVisit);
+
+  this->window_->close();
+
+  EXPECT_NE(controller.state().game->id, 0);
+  ASSERT_NO_FATAL_FAILURE(this->expectStoredOnce(played->uid));
+  std::shared_ptr<typename Match::Controller> resumed;
+  ASSERT_NO_FATAL_FAILURE(this->resumeFrom(played, resumed));
+  resumed->close();
+}
+
+// The shell saves when the window closes and when the application quits; the second finds it done.
+TYPED_TEST(QuitSaveWindowTest, TheQuitAfterTheCloseSavesNothingAgain) {
+  using Match = TypeParam;
+  ASSERT_NO_FATAL_FAILURE(Match::start(*this));
+  auto& controller = *this->controller_;
+  ASSERT_NO_FATAL_FAILURE(this->playVisitIn(controller));
+
+  testing::LogCapture log;
+  this->window_->close();
+  ASSERT_NE(log.messages().find(this->savedLine()), std::string::npos) << log.messages();
+  const auto saved = controller.state().game;
+
+  // Cleared, so that only a line of the second call could be found.
+  log.clear();
+  AppShell::current()->saveRunningMatchesBeforeQuit();
+
+  EXPECT_EQ(log.messages().find(this->savedLine()), std::string::npos) << log.messages();
+  EXPECT_EQ(controller.state().game->id, saved->id);
+  ASSERT_NO_FATAL_FAILURE(this->expectStoredOnce(saved->uid));
 }
 
 }  // namespace
